The image movie tests check the two ways of loading unequally. A picture loaded directly is checked in detail, but at one size, and its pixel height is never compared. A picture loaded on a task manager is barely checked beyond its states, so a wrong size, shape or fill would pass there. Please hold both ways to the same full checks, for a wide, a tall and a one-pixel picture, including points just past each edge of the shape. The failed load on a task manager should be a test of its own that always checks something, and a failed assertion must not leave the task manager installed.

The detailed checks of an image movie sit inside `APngFileBecomesAOneFrameMovieShowingIt`, which writes one 100 by 50 PNG and loads it with `Load_WaitCompletion`. It looks at the frame count, the image, the shape's bounds, the fill matrix, the playlist and the bind state. Because all of this is written into the test body with literal numbers, no other test can use it.

The cost shows in `AnImageLoadedOnATaskManagerIsWaitedFor`. That test loads an 8 by 4 PNG as a task, and then checks the number of submitted tasks, the load state, the bind state and that `ImageOf(def, 0)` is not null. It never asks for the image's size, the shape under id 1, the fill or the playlist. If the task path produced an empty shape or an image of another size, this test would still pass.

There are smaller gaps in the detailed test too. It compares `GetSize().Width` with 100 and never reads `Height`. Its point test tries the corner (2000, 1000) and one point past the right edge, (2001, 10), so points past the top, left and bottom edges are untested. `ImageShapeCharacterDef` promises that points on the edges are inside, which is a statement about all four of them.

I therefore want one function that takes a definition and the expected size in pixels and makes every check, and I want both tests to call it. I declare it in `ImageMovieTest` as `ExpectShowsImage` and define it outside the class, where the detailed test stands today. That way most of the existing checks stay as they are, and only those with literal sizes change. It has to be a void function, because the `ASSERT_NE` checks inside it return from the function they are in.

That return behaviour is also useful. Today an assertion that fails halfway through the detailed test skips `def->Release()`. With the checks in a function of their own, a fatal failure ends only that function, and the caller still reaches its `Release`. I considered a smart pointer with a release functor, but it would add a type for something this split already gives.

The expected values follow from the size. With 20 twips per pixel, the bounds of a picture end at `width * 20` and `height * 20`. For the 100 by 50 picture this gives 2000 and 1000, exactly the numbers that are checked now. For a 3 by 7 picture it gives 60 and 140, and for a single pixel 20 and 20. The fill matrix is checked in the same way: its first scale times `right` must be the width, which is 100 for the wide picture and 1 for the single pixel.

For the points past the edges, I keep the other coordinate at 10, as the present check does. The smallest picture is 20 twips wide and high, so 10 lies inside both ranges at every size I use. Each of the four outside points therefore fails the test on one axis alone. For the one-pixel picture these are (-1, 10), (10, -1), (21, 10) and (10, 21). The corners (0, 0) and (20, 20) must both count as inside.

I choose three sizes: 100 by 50, 3 by 7 and 1 by 1. The first keeps the present case. The second is taller than it is wide and has odd sides, so swapped sides or a rounded size would show. The third is the smallest picture there can be. The 8 by 4 picture of the task test goes, but it adds nothing that the wide picture does not cover, and the checks that were made on it are now made at all three sizes.

Each picture gets a file name made from its size. The resource library shares movie data by a key that includes the URL and the modification time, so writing different pictures to one path in quick succession could make the result depend on the clock. Distinct paths avoid the question. The path also goes into `SCOPED_TRACE`, so that a failure in the shared checks says which picture it belongs to.

On the task manager I load the pictures one after another, and wait and join after each. The present test expects `submitted` to be 1 after one image. With three images the counter must read 1, then 2, then 3, so the rule of one task per image is still checked exactly. Loading them all at once would test something else, namely concurrent loads, and would make a failure harder to attribute.

The manager itself needs better handling. At present it is created in the test body, and it is joined for the last time, unset and released only in the last lines. If `ASSERT_NE(def, nullptr)` fails, those lines never run, and the loader keeps a manager that nobody joins. I move this into a fixture derived from `ImageMovieTest`. Its `TearDown` runs after a fatal failure as well, and it joins, unsets and releases the manager in the present order before the loader goes away.

The GIF part of the task test becomes a test of its own. It has nothing to do with waiting for a good picture, and today a fatal failure in the first half hides it. Its state checks stay conditional, because `CreateMovie` may answer null for the failed image. When there is a definition, it must still end in `Load_Failed` with 4 in the low bits of its bind state.

On its own, that condition would allow the new test to pass without checking anything. So after joining the manager once more, I also expect the log to contain "Default image loader failed to load '". `DefaultImageLoader` is documented to log the reason when it has no image, and the direct GIF load already expects this text. The task path probably goes through the same loader, and the message should not depend on whether a definition came back. Reading the log after the join matters, since the message is written on the task's thread.

One more check is new for the direct load: the shared function also expects `Load_Finished`. So far only the task test asks for it. A load that has waited for completion and answered a bound definition should be in that state as well, and `MovieLoadData` describes it as the end of a successful load. Beyond that, the shared function expects the same bind state, 0x302 under the mask 0x30F, that both tests already expect.

@@ -53,22 +53,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
   }
+  // Writes a PNG of that size in pixels, named after the size, and answers its path.
+  std::string WritePicture(uint32_t width, uint32_t height) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::vector<uint8_t> rows(size_t(width) * height * 4, 0xC0);
+    return WriteBytes(name.c_str(), Render::Testing::WritePng({}, width, height, rows));
+  }
+  // Checks that a finished load made a one-frame movie showing an image of that size.
+  static void ExpectShowsImage(Orl::MovieDefImpl* def, uint32_t width, uint32_t height);
 };
 
-// A 100 by 50 PNG is loaded as a movie; at 20 twips per pixel, its shape's bounds are 2000 by
-// 1000.
-TEST_F(ImageMovieTest, APngFileBecomesAOneFrameMovieShowingIt) {
-  std::vector<uint8_t> rows(size_t(100) * 50 * 4, 0xC0);
-  const std::string path = WriteBytes("pic.png", Render::Testing::WritePng({}, 100, 50, rows));
-  Orl::MovieDefImpl* def =
-      loader_->CreateMovie(path.c_str(), Orl::LoaderImpl::Load_ImageFiles | Orl::LoaderImpl::Load_WaitCompletion);
-  ASSERT_NE(def, nullptr) << Messages();
+// At 20 twips per pixel, a 100 by 50 picture has a shape with bounds of 2000 by 1000.
+void ImageMovieTest::ExpectShowsImage(Orl::MovieDefImpl* def, uint32_t width, uint32_t height) {
+  EXPECT_EQ(def->GetDataDef()->GetLoadData()->GetLoadState(), Orl::MovieLoadData::Load_Finished);
   EXPECT_EQ(def->GetFrameCount(), 1u);
   // Character 0 holds the image resource and character 1 the image shape, as InitImageMovie adds
   // them.
   Orl::ImageResource* image = ImageOf(def, 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetImage()->GetSize().Width, 100u);
+  EXPECT_EQ(image->GetImage()->GetSize().Width, width);
+  EXPECT_EQ(image->GetImage()->GetSize().Height, height);
   Orl::ImageShapeCharacterDef* imageShape = nullptr;
   {
     Orl::CharacterLookup shape;
@@ -78,53 +82,95 @@
     imageShape = dynamic_cast<Orl::ImageShapeCharacterDef*>(shape.Def);
   }
   ASSERT_NE(imageShape, nullptr);
-  EXPECT_EQ(imageShape->GetBoundsLocal(), (Orl::RectF{0, 0, 2000, 1000}));
-  // The corner of the bounds counts as inside; one twip past it does not.
-  EXPECT_TRUE(imageShape->DefPointTestLocal(2000, 1000, false));
-  EXPECT_FALSE(imageShape->DefPointTestLocal(2001, 10, false));
+  const float right = float(width) * 20, bottom = float(height) * 20;
+  EXPECT_EQ(imageShape->GetBoundsLocal(), (Orl::RectF{0, 0, right, bottom}));
+  // The corners of the bounds count as inside; one twip past any edge does not. Even a single
+  // pixel is 20 twips wide and high, so 10 is always between the edges.
+  EXPECT_TRUE(imageShape->DefPointTestLocal(0, 0, false));
+  EXPECT_TRUE(imageShape->DefPointTestLocal(right, bottom, false));
+  EXPECT_FALSE(imageShape->DefPointTestLocal(-1, 10, false));
+  EXPECT_FALSE(imageShape->DefPointTestLocal(10, -1, false));
+  EXPECT_FALSE(imageShape->DefPointTestLocal(right + 1, 10, false));
+  EXPECT_FALSE(imageShape->DefPointTestLocal(10, bottom + 1, false));
   ASSERT_NE(imageShape->GetFill(), nullptr);
-  // Twips to pixels: (2000, 1000) shows pixel (100, 50).
-  EXPECT_FLOAT_EQ(imageShape->GetFill()->FillMatrix.M[0][0] * 2000, 100.0f);
-  EXPECT_FLOAT_EQ(imageShape->GetFill()->FillMatrix.M[1][1] * 1000, 50.0f);
+  // Twips to pixels: (right, bottom) shows pixel (width, height).
+  EXPECT_FLOAT_EQ(imageShape->GetFill()->FillMatrix.M[0][0] * right, float(width));
+  EXPECT_FLOAT_EQ(imageShape->GetFill()->FillMatrix.M[1][1] * bottom, float(height));
   // Frame 0's playlist holds only the one placement tag.
   const Orl::FrameTagList frame = def->GetDataDef()->GetPlaylist(0);
   EXPECT_EQ(frame.Count, 1u);
   EXPECT_EQ(def->GetBindState() & 0x30F, 0x302u);
-  def->Release();
-}
-
-TEST_F(ImageMovieTest, AnImageLoadedOnATaskManagerIsWaitedFor) {
-  // With a task manager installed, the load runs as a task; the test waits for the load, then
-  // joins the manager's work before checking.
-  auto* manager = new LoaderTestThreadManager;
-  loader_->SetState(State_TaskManager, manager);
-  const std::string path = WriteBytes("async.png", Render::Testing::WritePng({}, 8, 4, std::vector<uint8_t>(8 * 4 * 4, 9)));
-  Orl::MovieDefImpl* def = loader_->CreateMovie(path.c_str(), Orl::LoaderImpl::Load_ImageFiles);
-  ASSERT_NE(def, nullptr);
-  def->WaitForLoadFinish(false);
-  manager->Join();
-  // Exactly one task is submitted for the one image.
-  EXPECT_EQ(manager->submitted.load(), 1);
-  EXPECT_EQ(def->GetDataDef()->GetLoadData()->GetLoadState(), Orl::MovieLoadData::Load_Finished);
-  EXPECT_EQ(def->GetBindState() & 0x30F, 0x302u);
-  EXPECT_NE(ImageOf(def, 0), nullptr);
-  def->Release();
-  // A file that is no image ends the load as failed: the waiter wakes.
+}
+
+// A wide, a tall and a one-pixel picture, tried with each way of loading.
+struct PictureSize {
+  uint32_t width, height;
+} const kPictureSizes[] = {{100, 50}, {3, 7}, {1, 1}};
+
+TEST_F(ImageMovieTest, APngFileBecomesAOneFrameMovieShowingIt) {
+  for (const PictureSize& size : kPictureSizes) {
+    const std::string path = WritePicture(size.width, size.height);
+    SCOPED_TRACE(path);
+    Orl::MovieDefImpl* def =
+        loader_->CreateMovie(path.c_str(), Orl::LoaderImpl::Load_ImageFiles | Orl::LoaderImpl::Load_WaitCompletion);
+    ASSERT_NE(def, nullptr) << Messages();
+    ExpectShowsImage(def, size.width, size.height);
+    def->Release();
+  }
+}
+
+// With a task manager installed, the loads run as tasks.
+class ImageTaskMovieTest : public ImageMovieTest {
+ protected:
+  void SetUp() override {
+    ImageMovieTest::SetUp();
+    manager_ = new LoaderTestThreadManager;
+    loader_->SetState(State_TaskManager, manager_);
+  }
+  void TearDown() override {
+    // The manager is joined and unset before its release, so no task still runs on it.
+    manager_->Join();
+    loader_->SetState(State_TaskManager, nullptr);
+    manager_->Release();
+    ImageMovieTest::TearDown();
+  }
+
+  LoaderTestThreadManager* manager_ = nullptr;
+};
+
+TEST_F(ImageTaskMovieTest, AnImageLoadedOnATaskManagerIsWaitedFor) {
+  int loads = 0;
+  for (const PictureSize& size : kPictureSizes) {
+    const std::string path = WritePicture(size.width, size.height);
+    SCOPED_TRACE(path);
+    Orl::MovieDefImpl* def = loader_->CreateMovie(path.c_str(), Orl::LoaderImpl::Load_ImageFiles);
+    ASSERT_NE(def, nullptr);
+    // The test waits for the load, then joins the manager's work before checking.
+    def->WaitForLoadFinish(false);
+    manager_->Join();
+    // Exactly one task is submitted for each image.
+    EXPECT_EQ(manager_->submitted.load(), ++loads);
+    ExpectShowsImage(def, size.width, size.height);
+    def->Release();
+  }
+}
+
+// A file that is no image ends the load as failed: the waiter wakes.
+TEST_F(ImageTaskMovieTest, AFileWithoutAReaderEndsTheLoadAsFailed) {
   const std::string gif = WriteBytes("async.gif", std::string("GIF89a") + std::string(20, '\0'));
   Orl::MovieDefImpl* failed = loader_->CreateMovie(gif.c_str(), Orl::LoaderImpl::Load_ImageFiles);
   // CreateMovie may answer null for the failed image, so the wait is checked only when it returns
   // a definition.
   if (failed) {
     failed->WaitForLoadFinish(false);
-    manager->Join();
+    manager_->Join();
     EXPECT_EQ(failed->GetDataDef()->GetLoadData()->GetLoadState(), Orl::MovieLoadData::Load_Failed);
     EXPECT_EQ(failed->GetBindState() & 0xF, 4u);
     failed->Release();
   }
-  // The manager is joined and unset before its release, so no task still runs on it.
-  manager->Join();
-  loader_->SetState(State_TaskManager, nullptr);
-  manager->Release();
+  // The reason is logged with or without a definition; the join comes first, as the task logs it.
+  manager_->Join();
+  EXPECT_NE(Messages().find("Default image loader failed to load '"), std::string::npos) << Messages();
 }
 
 TEST_F(ImageMovieTest, ImagesWithoutAReaderFailTheLoad) {
